The blocking dialog calls tie up two threads for one answer. A worker that calls `blockingShow`, `blockingShowWithResult` or `blockingChooseFiles` sleeps while a second thread, started for that dialog, waits for the same answer and passes it on. If that extra thread cannot be started, an exception escapes from a call that should return a `Result`, and the dialog has already been queued. Please let a blocking call wait for its answer itself, without starting a thread. The answers, the cancelled result when no answer comes, the main-thread refusal and the callback forms should stay as they are.

Today the blocking forms are built on top of the callback forms. `waitFor` makes a promise, starts the callback operation with a completion that fills the promise, and blocks on the matching future. The callback operation has a promise of its own inside `AnswerChannel`, and `deliverOnOwnThread` starts a detached thread to wait on that one. So one blocking dialog involves two promises and two waiting threads, and the detached thread does nothing except take the value from the first promise, or the fallback if that breaks, turn a message dialog's button index into its answer, and pass the result to the second.

For the callback forms that thread is necessary. `done` must not run on the main thread and may block, so something else has to wait and then call it. A blocking caller is already a worker thread that is allowed to wait, because `checkNotMainThread` has refused the main thread before anything is shown. Giving it a helper thread buys nothing.

It also adds a way to fail. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `deliverOnOwnThread` runs after the work has been passed to `postToMainThread`. In that situation `blockingShow` throws instead of returning a `Result<bool>`, while its dialog may still appear with nobody listening. The convention in this program is that component boundaries return a `Result` and let no exception through, so I want the blocking path to have no thread start in it at all.

The cause is that posting the dialog and choosing who waits for it are bound together in `showWithResult` and `chooseFiles`. I separate the two. `askMessage` and `askFiles` post the work and return a `std::future` for the answer. The callback forms pass that future to `deliverOnOwnThread`, and the blocking forms pass it to `waitFor`, which now simply waits on the calling thread. `deliverOnOwnThread` itself uses `waitFor` inside its thread, so the handling of a missing answer exists once.

A smaller option would be to keep the layering and catch `std::system_error` in the blocking forms. That would turn the exception into an error text, but it would keep the useless thread, and it would report a failure for a dialog that may still come up. Waiting directly removes the cause. I also leave the class declaration alone: the new helpers are free functions in the unnamed namespace and take the presenter and the environment as parameters.

The point that needs most care is who owns the promise. A dialog that is never answered is recognised by its promise breaking, which happens only when the last `shared_ptr` to it goes away. `AnswerChannel` holds one of those pointers. In the callback forms the channel dies when the function returns, while the detached thread is still waiting, so that works. If a blocking form created a channel on its own stack and then waited on it, the channel would keep the promise alive for the whole wait, and a dropped dialog would hang the worker forever. That is why the channel lives inside `askMessage` and `askFiles` and is gone before anybody waits. Only the completion given to the presenter still holds the promise then, and I state this rule in the comment on the channel.

Take a request with `OkCancelCustom{"Update", "Later"}` where the user presses the first button. At present the main thread stores index 0, the detached thread wakes and turns it into a custom answer labelled "Update", `booleanAnswer` makes that true, and the second promise wakes the caller, which returns true. With the new lines the caller itself wakes with index 0, computes the same answer through `answerForButton` and `booleanAnswer`, and returns true. The steps on the value are identical; only the thread that performs them differs.

Now take the same request when the loop ends before the posted work runs. At present the first promise breaks, the detached thread falls back to `std::nullopt`, that becomes Cancel, and the caller receives false. With the new lines the queue drops the work, the last pointer to the promise goes with it, `waitFor` catches the `std::future_error` on the calling thread and returns `std::nullopt`, and the result is again false. Without a presenter nothing is posted, so the promise breaks as soon as `askMessage` returns, and the outcome is the same.

The comment about GCC 12 deserves respect. It records that assigning the fallback first and overwriting it inside the `try` produced an optional with a garbage engaged flag. The new `waitFor` returns separately from the `try` and from the `catch`, so no variable is assigned twice, and I carry the warning over for the next person who is tempted to restructure it. Both answer types are optionals and both callers pass `std::nullopt` as the fallback, so the separate `fallback` parameter no longer earns its place.

In `showWithResult` the order of evaluation matters. The lambda moves `request.buttons` out of the request, while `askMessage` needs the complete request to build the presentation. As two arguments of one call they would have no defined order, and the presentation could be built from a request whose buttons have already been moved away. I therefore store the future in a local variable first and build the lambda in the next statement. `chooseFiles` moves two unrelated objects, so a single call is safe there.

`blockingShow` becomes a thin layer over `blockingShowWithResult`: it forwards the error if there is one and otherwise applies `booleanAnswer` to the buttons it was given. The main-thread check then happens in the inner call with the same "message dialog" text, so the refusal reads as before. The inner call receives a copy of the request, because the buttons are needed again afterwards. That is a small cost, and `show` also copies the buttons today for the same reason.

Callers such as the update prompt should notice nothing except one thread fewer. The signatures stay, and the callback forms still post first and then deliver `done` on a thread of the dialog's own. They still depend on being able to start that thread, which follows from their contract.

Tests should pin down the blocking forms with an answer, with dropped work and without a presenter, since those are the paths where a mistake in promise ownership shows up as a hang. The dropped case is the most valuable one: a worker calls `blockingShow`, the queued work is destroyed without running, and the call must return false. It is also worth checking all three blocking forms from the main thread, where each must return its error and post nothing. The missing thread is hard to assert directly, so I would leave that to reading the code.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Hands the presenter's answer from the main thread to a thread of the dialog's own, which runs `deliver`
-// with it. When the answer never comes (the posted work was dropped because the loop ended, or the
-// binding lost the dialog), the promise breaks and `deliver` gets `fallback`.
+// Carries the presenter's answer from the main thread to the thread that waits for it. When the answer
+// never comes (the posted work was dropped because the loop ended, or the binding lost the dialog), the
+// promise breaks. For that the channel has to be gone before anyone waits: it holds the promise too.
 template <class Answer>
 struct AnswerChannel {
   std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
@@ -25,31 +25,53 @@
     };
   }
 
-  void deliverOnOwnThread(std::function<void(Answer)> deliver, Answer fallback) {
-    std::thread([future = promise->get_future(), deliver = std::move(deliver),
-                 fallback = std::move(fallback)]() mutable {
-      // Chosen in one expression: with the fallback assigned first and overwritten inside the try, GCC 12 at
-      // -O2 handed `deliver` an optional whose engaged flag was garbage after a broken promise.
-      Answer answer = [&]() -> Answer {
-        try {
-          return future.get();
-        } catch (const std::future_error&) {
-          // Broken promise: the dialog was never shown or never answered.
-          return std::move(fallback);
-        }
-      }();
-      deliver(std::move(answer));
-    }).detach();
-  }
+  // The waiting end. Call once.
+  std::future<Answer> pending() const { return promise->get_future(); }
 };
 
-// Waits for a callback-form operation's answer on the calling thread.
-template <class Answer, class Start>
-Answer waitFor(Start&& start) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  start([promise](Answer answer) { promise->set_value(std::move(answer)); });
-  return future.get();
+// Posts the message dialog to the main thread and returns at once; the index of the pressed button
+// follows. Without a presenter nothing is posted, and the promise is broken on return.
+std::future<std::optional<std::size_t>> askMessage(const std::shared_ptr<Presenter>& presenter,
+                                                   const DialogEnvironment& environment,
+                                                   const MessageRequest& request) {
+  AnswerChannel<std::optional<std::size_t>> channel;
+  if (presenter) {
+    environment.postToMainThread([presenter, presentation = presentationFor(request),
+                                  send = channel.sender()] { presenter->showMessage(presentation, send); });
+  }
+  return channel.pending();
+}
+
+// The same for the file dialog; the chosen paths follow.
+std::future<ChosenPaths> askFiles(const std::shared_ptr<Presenter>& presenter,
+                                  const DialogEnvironment& environment, FileRequest request) {
+  AnswerChannel<ChosenPaths> channel;
+  if (presenter) {
+    environment.postToMainThread([presenter, request = std::move(request),
+                                  send = channel.sender()] { presenter->showFileDialog(request, send); });
+  }
+  return channel.pending();
+}
+
+// Waits for a dialog's answer on the calling thread; nothing when the answer never comes.
+template <class Answer>
+Answer waitFor(std::future<Answer> future) {
+  // Each branch returns its own value: with the fallback assigned first and overwritten inside the try,
+  // GCC 12 at -O2 handed on an optional whose engaged flag was garbage after a broken promise.
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // Broken promise: the dialog was never shown or never answered.
+    return std::nullopt;
+  }
+}
+
+// Waits for a dialog's answer on a thread of the dialog's own, which then runs `deliver` with it.
+template <class Answer, class Deliver>
+void deliverOnOwnThread(std::future<Answer> future, Deliver deliver) {
+  std::thread([future = std::move(future), deliver = std::move(deliver)]() mutable {
+    deliver(waitFor(std::move(future)));
+  }).detach();
 }
 
 }  // namespace
@@ -65,16 +87,13 @@
 }
 
 void Dialogs::showWithResult(MessageRequest request, std::function<void(DialogAnswer)> done) const {
-  AnswerChannel<std::optional<std::size_t>> channel;
-  if (presenter_) {
-    environment_.postToMainThread([presenter = presenter_, presentation = presentationFor(request),
-                                   send = channel.sender()] { presenter->showMessage(presentation, send); });
-  }
-  channel.deliverOnOwnThread(
+  // Asked in a statement of its own: the presentation needs the buttons that the callback then takes.
+  auto answer = askMessage(presenter_, environment_, request);
+  deliverOnOwnThread(
+      std::move(answer),
       [buttons = std::move(request.buttons), done = std::move(done)](std::optional<std::size_t> pressed) {
         done(answerForButton(buttons, pressed));
-      },
-      std::nullopt);
+      });
 }
 
 void Dialogs::show(MessageRequest request, std::function<void(bool)> done) const {
@@ -87,26 +106,22 @@
 
 Result<DialogAnswer> Dialogs::blockingShowWithResult(MessageRequest request) const {
   if (auto allowed = checkNotMainThread("message dialog"); !allowed) return allowed.error();
-  return waitFor<DialogAnswer>([&](auto done) { showWithResult(std::move(request), std::move(done)); });
+  return answerForButton(request.buttons, waitFor(askMessage(presenter_, environment_, request)));
 }
 
 Result<bool> Dialogs::blockingShow(MessageRequest request) const {
-  if (auto allowed = checkNotMainThread("message dialog"); !allowed) return allowed.error();
-  return waitFor<bool>([&](auto done) { show(std::move(request), std::move(done)); });
+  auto answer = blockingShowWithResult(request);
+  if (!answer) return answer.error();
+  return booleanAnswer(request.buttons, *answer);
 }
 
 void Dialogs::chooseFiles(FileRequest request, std::function<void(ChosenPaths)> done) const {
-  AnswerChannel<ChosenPaths> channel;
-  if (presenter_) {
-    environment_.postToMainThread([presenter = presenter_, request = std::move(request),
-                                   send = channel.sender()] { presenter->showFileDialog(request, send); });
-  }
-  channel.deliverOnOwnThread(std::move(done), std::nullopt);
+  deliverOnOwnThread(askFiles(presenter_, environment_, std::move(request)), std::move(done));
 }
 
 Result<ChosenPaths> Dialogs::blockingChooseFiles(FileRequest request) const {
   if (auto allowed = checkNotMainThread("file dialog"); !allowed) return allowed.error();
-  return waitFor<ChosenPaths>([&](auto done) { chooseFiles(std::move(request), std::move(done)); });
+  return waitFor(askFiles(presenter_, environment_, std::move(request)));
 }
 
 Result<void> Dialogs::checkNotMainThread(std::string_view what) const {
